The reference number texts trust RoundTo18Digits blindly, so a fault there silently yields a wrong reference text. When its digits or exponent differ from the std::to_chars rounding, the reference should fail with a std::logic_error showing both results. Other texts stay unchanged.

RoundTo15 takes the 18-digit count and the exponent from RoundTo18Digits and works on them without any check. The reference exists so that the fast writers can be held to it, which makes its own input the weak point. If RoundTo18Digits is wrong, the reference text is wrong too. If the fast writers probably rest on the same function for some values, both sides can even agree on the wrong text. The program already declares RoundTo18DigitsByToChars, which is documented as giving the same result always through std::to_chars, only slower.

I compare the two results right where the digits enter RoundTo15. Simply switching the reference to the slower function would be shorter, but a fault would then show up only as a text mismatch, and a fault below the 15th digit could disappear in the rounding. Comparing count and exponent directly catches both and names the function at fault. A std::logic_error suits this, because a disagreement is a programming error and not one of the engine's failures that a user reads. It needs the stdexcept header, and the comment at the top of the file should mention the new failure.

For 1.5 both functions should give count 150000000000000000 and exponent -17, so the stored exponent is still 1 and the digits are still "15". Suppose RoundTo18Digits returned count 150000000000001000 instead: today the digits become "150000000000001" and the reference passes them on. With the check, the call throws, and the message holds 150000000000001000E-17 next to 150000000000000000E-17. A faulty count of 149999999999999999 is rounded back to 1.5 today and goes unnoticed, whereas the check reports it.

Zero of either sign returns before the comparison, which fits the precondition that both functions take a finite value other than 0. Each other value that reaches RoundTo15 costs one extra conversion, which I accept in test code. Where RoundTo18Digits probably falls back to std::to_chars itself, the check adds nothing but does no harm. The existing comparisons against the fast writers should keep passing unchanged, and subnormals and LDBL_MAX are the values most worth having among them.

@@ -2,7 +2,9 @@
  * Turns a long double into decimal text in two layouts, one purely positional and one that
  * switches to an exponent. Infinities and NaN are handled first; other values are reduced to at
  * most 15 digits and a decimal exponent, and the layouts work on those digits alone. The separator
- * is read from DecimalSeparator() on each call, so the result depends on that setting.
+ * is read from DecimalSeparator() on each call, so the result depends on that setting. The digits
+ * come from RoundTo18Digits and are checked against the slower way through std::to_chars; where
+ * the two differ, std::logic_error is thrown and no text is given.
  */
 #include "reference_number_text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -33,6 +36,16 @@
         return rounded;
     rounded.negative = value < 0;
     const Digits18 digits18 = RoundTo18Digits(value);
+    // A reference built on wrong digits proves nothing, and the rounding to 15 below could hide a
+    // wrong 18th digit, so all 18 and the exponent are compared here.
+    const Digits18 slow = RoundTo18DigitsByToChars(value);
+    if (digits18.count != slow.count || digits18.exponent != slow.exponent) {
+        const auto show = [](const Digits18 &digits) {
+            return std::to_string(digits.count) + "E" + std::to_string(digits.exponent);
+        };
+        throw std::logic_error("RoundTo18Digits gives " + show(digits18) +
+                               ", but std::to_chars gives " + show(slow));
+    }
     const std::uint64_t q = digits18.count;
     // The count is an 18-digit integer, so adding 18 moves the point in front of its first digit:
     // 1.5 is 150000000000000000 x 10^-17, which gives exponent 1.
